When a relationship's model directory entry loses information, the log often says nothing. A missing or unnamed destination entity, a flattened definition dropped because joins exist, and a join attribute without a name all yield an incomplete entry without any hint. Each of these cases should produce a warning that names the relationship, so that a damaged model directory can be traced. The written entries must stay the same.

`propertyList()` leaves out what it cannot write, which is reasonable, but in three cases it does so silently. The `destination` key is set only if `destination_` is alive and its entity has a name. A definition is ignored as soon as `joins_` is not empty. `joinsPropertyList()` adds whatever `join->propertyList()` returns, and a join's entry omits the name of an attribute that has none. In all three cases the loss becomes apparent only when somebody inspects the written entry or reads the model back. An out-of-range `deleteRule` or `joinSemantic`, by contrast, already gets a warning from `setNameEntry`.

I want to report these losses at the point where the entry is built, because only there is it certain that something is being left out. `setDestinationEntity` logs when it is given no entity, but that cannot cover a destination that disappears later, since the reference is weak. I do not want to raise an exception or refuse the entry, because a partly usable entry is still written today and callers probably depend on that. The warnings therefore use `SRLog` and identify the relationship by `name()`, so they also show a name that comes from the meta property row.

For the destination I separate two causes, because they lead to different fixes: no entity at all, or an entity without a name. The first message cannot say whether the entity was never set or has since gone, because the weak reference is empty either way, so it only states that there is no destination entity. For the definition I test the stored `isFlattened_` field, not the virtual `isFlattened()`, in keeping with the function's habit of reading stored state. A relationship with joins and no flattened definition then gets no warning. For joins the position matters, because the names alone may not identify the broken pair. The message therefore gives the zero-based index and both names, with a missing one shown as "(null)". `OVJoin` is only created when both attributes are given, so reading their names needs no additional nil check.

Take a relationship `toCustomer` whose destination entity is gone. Today its entry simply lacks `destination`. With the change the entry is identical, and the log says "Warning: relationship toCustomer has no destination entity; destination not written". If its only join has the source attribute `customerId` and an unnamed destination attribute, the `joins` array still holds one entry with just `sourceAttribute`. The log then reports join 0 with `customerId` and "(null)".

A test should pin down that the entries are the same in all these cases, including the order of the joins and the choice of `joins` over `definition`. If the test setup can capture log output, it should also expect one warning per loss, and none of these warnings for a relationship with a named destination, fully named joins and no flattened definition. Calling `joinsPropertyList()` directly gives the join warnings as well, which is right, since its result is just as incomplete.

@@ -36,9 +36,15 @@
     auto list = MutableDictionary::dictionary();
     if (name_)
         list->setObjectForKey(name_.get(), "name");
-    // The destination is a weak reference: once its entity is gone the key is left out.
-    if (destination_ && destination_->name())
+    // The destination is a weak reference: once its entity is gone the key is left out. That and
+    // an entity without name are logged, since the entry no longer tells where it leads.
+    if (!destination_) {
+        SRLog("Warning: relationship %@ has no destination entity; destination not written", name());
+    } else if (!destination_->name()) {
+        SRLog("Warning: relationship %@ has a destination entity without name; destination not written", name());
+    } else {
         list->setObjectForKey(destination_->name().get(), "destination");
+    }
     if (toHelpRelationshipName_)
         list->setObjectForKey(toHelpRelationshipName_.get(), "toHelpRelationshipName");
     // The raw flag is written. The getter answers NO for a to-many relationship, so going through
@@ -52,20 +58,35 @@
     list->setObjectForKey(truthText(isHistoryRelationship_).get(), "isHistoryRelationship");
     setNameEntry(*list, "deleteRule", OVModel::deleteRuleStrings(), deleteRule_, *this);
     setNameEntry(*list, "joinSemantic", OVModel::joinSemanticStrings(), joinSemantic_, *this);
-    // Joins win if a definition is set as well; the entry carries one of the two keys, not both.
-    if (!joins_.empty())
+    // Joins win if a definition is set as well (logged, as the definition is lost); the entry
+    // carries one of the two keys, not both.
+    if (!joins_.empty()) {
+        if (isFlattened_) {
+            SRLog("Warning: relationship %@ has joins and the definition %@; definition not written", name(),
+                definition());
+        }
         list->setObjectForKey(joinsPropertyList().get(), "joins");
-    else
+    } else {
         list->setObjectForKey(definition().get(), "definition");
+    }
     return list;
 }
 
 // Entries keep the order of the joins. That order has meaning, because sourceAttribute and
 // destinationAttribute answer from the first join. Without joins the result is an empty array.
+// A join with an unnamed attribute is logged; its entry is still added, without that name.
 Ref<Array> OVRelationship::joinsPropertyList() const
 {
     auto lists = MutableArray::array();
-    for (const auto& join : joins_)
+    for (size_t index = 0; index < joins_.size(); ++index) {
+        const auto& join = joins_[index];
+        const auto& sourceName = join->sourceAttribute()->name();
+        const auto& destinationName = join->destinationAttribute()->name();
+        if (!sourceName || !destinationName) {
+            SRLog("Warning: relationship %@ has an unnamed attribute in join %d (source %@, destination %@)",
+                name(), static_cast<int>(index), sourceName, destinationName);
+        }
         lists->addObject(join->propertyList().get());
+    }
     return lists;
 }
